The painter tests draw each scene from scratch, so they check finished pictures only. The window keeps its last picture and repaints just the parts that changed. If a repaint misses a spot, the player sees leftovers, and these tests would still pass.

Please cover redrawing on a kept picture: after a change it must look like a fresh whole drawing, and the reported rectangles must hold the pixels that changed. Extend the existing cases for visibility, buttons, sliders, scaling, input fields, ad cards and scrolling. Add cases for unchanged scenes, labels, moved panels, translucent layers and other output scales.

The fixture has one way to get a picture, `Render`, and the checks in these tests read pictures that it made from nothing. That suits questions of layout and colour. It says nothing about a picture that is already on the output and is only partly repainted.

That second path matters because it is the one a window depends on. `OffscreenCanvas` in the SDL backend keeps its picture between drawings. Its `Draw` takes an `incremental` flag and returns the rectangles it painted, in output pixels. The painter compares its new list of primitives with the previous one and repaints only where the two differ. A mistake there shows up as a trail of old pixels, which a fresh drawing can never contain.

The best reference for a partial repaint is the whole drawing of the same scene. The existing checks already establish that the whole drawing is right at the places they look at. If I require the kept picture to agree with it everywhere, I don't have to write a second set of expected colours for each widget. So the fixture gets two helpers: `OpenCanvas` makes the kept output and draws the scene whole once, and `Redraw` draws incrementally and compares.

`Redraw` makes two comparisons. The first counts pixels where the kept picture and a new `Render` at the same scale disagree. The second reads the canvas before and after the drawing and counts pixels that changed without lying in a returned rectangle. The second is needed because the picture could be right while the report is wrong, and a caller that relies on the report would then miss part of the change. Both counts must be 0.

For the comparison with the whole drawing I use `Near` with its default tolerance of 12 instead of exact equality. A smoothed shape cut by a clip edge could probably round slightly differently, and the backend makes no promise of identical bytes. Stale pixels in these scenes differ by far more than 12 in some channel, so real leftovers still count. The before and after comparison is exact, since a pixel outside the painted area should not be touched at all.

Take two panels, red at 100, 100 and blue at 200, 200, each 200 units square. The blue one moves down to y 250. Suppose the painter repainted only the new place. The strip from x 200 to 400 and y 200 to 250 would stay blue, although it should now be red up to x 300 and white beyond. With `Render` alone, the pixel at 350, 230 is white and nothing fails, because no old picture is involved. With `Redraw`, that pixel is 0, 0, 255 against 255, 255, 255, and the whole strip adds 10000 stale pixels to the count.

Equality alone would also accept a painter that repaints everything each time. Some cases therefore check that a distant point is not in the returned rectangles. I limit this to changes of one object in place, such as a greyed button, a changed label or a ticking countdown. When objects appear or disappear, the two lists have different lengths, and how closely the painter matches them is its own business. There I ask for a correct picture and a correct report.

The unit of the rectangles deserves its own case, because at scale 1 canvas units and output pixels are the same numbers. A panel covering 100 to 140 on the canvas covers 200 to 280 at scale 2 and 50 to 70 at scale 0.5. Its centre is at pixel 240 or 60, and neither lies between 100 and 140. A report left in canvas units would pass at scale 1 and fail at both of these scales.

An unchanged scene must give an empty list. I test this three ways: with nothing done, after `MarkDirty` on the scene, and after a colour change inside an inactive object. The last two stand for redraws that are asked for although nothing visible differs. If the painter answered them with work, the picture would still look right, so only the empty list can pin it down.

Translucent layers have a failure of their own. If a region were painted over without first being cleared, a half transparent shade would get darker with each redraw. The case changes the colour of a panel under such a shade several times, so any build-up grows well past the tolerance.

Most of the existing tests gain their redraw steps after their present checks, which keeps those checks as they are. The button test is different: the canvas has to open before the button is disabled, because the change from enabled to grey is what I want to see repainted. Its slider step then goes from the value of the first kept picture straight to the overfull value.

The scaled panel goes back to full size and then shrinks again. Growing and shrinking are separate risks: growth has to cover new ground, and shrinking has to give ground back. The pixel at 105, 105 belongs to the panel at full size only, so it must be among the painted ones both times. The list is scrolled by three steps of different sign, the last far enough to reach the top, where the thumb is checked again on the kept picture itself.

The ad card needs the overlay passed through both paths, so `Redraw` takes an optional pointer and hands the same card to `Render`. Opening the card must repaint the corner at 20, 20, because the backdrop darkens it. A tick of the countdown must leave that corner alone. Closing the card must paint it again, or the game would stay dark.

The definitions of the two helpers sit below `Near`, since `Redraw` uses it, with only the declarations in the fixture. If no canvas could be made, `Redraw` records a failure and returns an empty list instead of drawing on nothing. It also checks that the picture sizes match before it walks the pixels. Each call costs an additional whole drawing, which I accept because the number of calls is small. `Redraw` also goes through `Render`, so the whole pictures are among those kept when `TK_DUMP_DIR` is set, which helps when looking into a mismatch.

@@ -1,9 +1,11 @@
 // The desktop backend's drawing, offscreen with the software renderer: no display is needed (the
 // tests clear DISPLAY to prove it). Small scenes built here show each kind of widget; pixel checks
-// look at the places that matter rather than at a golden picture.
+// look at the places that matter rather than at a golden picture. Redrawing only what changed is
+// checked against a whole drawing of the same scene.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,8 +74,18 @@
     o.boot = false;
     return o;
   }
+  // Opens an output that keeps its picture between drawings, as a window does, and draws the
+  // present scene on it whole. Calling it again starts over with a new output.
+  void OpenCanvas(float scale = 1);
+  // Draws on that output only what changed since its last drawing and returns the rectangles
+  // painted, in output pixels. Fails the test when the kept picture then differs from a whole
+  // drawing, or when a pixel changed outside the returned rectangles.
+  std::vector<platform::Rect> Redraw(const platform::AdOverlay* overlay = nullptr);
+
   GameHarness game_{NoBoot()};
   int dumps_ = 0;
+  std::unique_ptr<platform::sdl::OffscreenCanvas> canvas_;
+  float canvas_scale_ = 1;
 };
 
 // The position is relative to the parent: a child at 50, 50 in a panel at 100, 100 starts at 150,
@@ -103,6 +115,52 @@
       if (x >= 0 && y >= 0 && x < px.width && y < px.height && !Near(px.At(x, y), background, 40))
         ++n;
   return n;
+}
+
+// Whether one of the rectangles holds the output pixel.
+bool Painted(const std::vector<platform::Rect>& rects, float x, float y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const platform::Rect& r) {
+    return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+  });
+}
+
+void PaintTest::OpenCanvas(float scale) {
+  canvas_scale_ = scale;
+  canvas_ = std::make_unique<platform::sdl::OffscreenCanvas>(scale);
+  ASSERT_TRUE(canvas_->ok()) << canvas_->error();
+  auto painted = canvas_->Draw(*game_.engine().scene(), false);
+  // A whole drawing reports the whole output, so both far corners are in it.
+  EXPECT_TRUE(Painted(painted, 0, 0));
+  EXPECT_TRUE(Painted(painted, 540 * scale - 1, 960 * scale - 1));
+}
+
+std::vector<platform::Rect> PaintTest::Redraw(const platform::AdOverlay* overlay) {
+  if (!canvas_ || !canvas_->ok()) {
+    ADD_FAILURE() << "Redraw needs the output that OpenCanvas makes";
+    return {};
+  }
+  Pixels before = canvas_->Read();
+  auto painted = canvas_->Draw(*game_.engine().scene(), true, overlay);
+  Pixels kept = canvas_->Read();
+  std::optional<platform::AdOverlay> card;
+  if (overlay) card = *overlay;
+  Pixels whole = Render(canvas_scale_, card);
+  if (kept.width != whole.width || kept.data.size() != whole.data.size() ||
+      kept.data.size() != before.data.size()) {
+    ADD_FAILURE() << "the pictures differ in size";
+    return painted;
+  }
+  // Counted rather than checked one by one, so a mismatch gives one message and not thousands.
+  int stale = 0, unreported = 0;
+  for (int y = 0; y < kept.height; ++y)
+    for (int x = 0; x < kept.width; ++x) {
+      // The tolerance allows for smoothed edges that a clip cuts through.
+      if (!Near(kept.At(x, y), whole.At(x, y))) ++stale;
+      if (!(kept.At(x, y) == before.At(x, y)) && !Painted(painted, x, y)) ++unreported;
+    }
+  EXPECT_EQ(stale, 0) << "pixels that a whole drawing shows differently";
+  EXPECT_EQ(unreported, 0) << "pixels that changed outside the returned rectangles";
+  return painted;
 }
 
 constexpr Pixels::Rgba kWhite{255, 255, 255, 255};
@@ -141,6 +199,15 @@
   EXPECT_EQ(px.AtCanvas(230, 450), kWhite);    // outside it: cut off
   EXPECT_EQ(px.AtCanvas(350, 650), kWhite);    // hidden
   EXPECT_EQ(px.AtCanvas(320, 620), kWhite);
+  // Shown and hidden again on a kept picture: the subtree appears and leaves nothing behind.
+  GameObject* hidden = game_.engine().scene()->Find("Hidden");
+  ASSERT_NE(hidden, nullptr);
+  OpenCanvas();
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown);
+    hidden->SetActive(shown);
+    EXPECT_TRUE(Painted(Redraw(), 350, 650));
+  }
 }
 
 TEST_F(PaintTest, LetterboxKeepsTheCanvasProportionsAndScalesUp) {
@@ -317,7 +384,12 @@
     s.SetRect(20, 400, 400, 20);
     slider = &s.AddComponent<platform::Slider>();
   });
+  OpenCanvas();
   off->SetInteractable(false);
+  // Only the second button changes its look, so the first one is not painted again.
+  auto greyed = Redraw();
+  EXPECT_TRUE(Painted(greyed, 30, 210));
+  EXPECT_FALSE(Painted(greyed, 30, 110));
   slider->SetMaxValue(200);
   // Half of the maximum fills half of the 400 unit track, from x 20 to 220. So 100 is on the fill
   // and 350 on the bare track.
@@ -335,6 +407,8 @@
   EXPECT_FALSE(Near(track, fill, 40));
   EXPECT_FALSE(Near(track, kWhite, 5));
   slider->SetValue(500);  // over the maximum: full, not past the track
+  // The kept picture still shows the slider as it was before any value was set.
+  EXPECT_TRUE(Painted(Redraw(), 410, 410));
   px = Render();
   // The track ends at x 420: 410 must be filled now, and 425 must still show the page.
   EXPECT_EQ(px.AtCanvas(410, 410), (Pixels::Rgba{80, 150, 90, 255}));
@@ -358,6 +432,14 @@
   EXPECT_EQ(after.AtCanvas(155, 155), kBlue) << "the child moved in with its parent";
   EXPECT_EQ(after.AtCanvas(200, 200), kRed);
   EXPECT_EQ(after.AtCanvas(260, 260), kWhite);
+  // The pulse on a kept picture: growing covers new ground, and shrinking has to give it back.
+  // The pixel at 105, 105 belongs to the panel at full size only.
+  OpenCanvas();
+  for (float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    product->rect().scale = scale;
+    EXPECT_TRUE(Painted(Redraw(), 105, 105));
+  }
 }
 
 TEST_F(PaintTest, InputFieldShowsPlaceholderTextAndFocus) {
@@ -382,6 +464,13 @@
   // reach.
   auto edge = focused.AtCanvas(21, 125);
   EXPECT_EQ(edge, (Pixels::Rgba{230, 120, 50, 255})) << "focus outline";
+  // The way back on a kept picture: first the outline goes, then the digits make room for the
+  // placeholder.
+  OpenCanvas();
+  field->focused = false;
+  EXPECT_TRUE(Painted(Redraw(), 21, 125));
+  field->SetText("");
+  EXPECT_FALSE(Redraw().empty());
 }
 
 TEST_F(PaintTest, AdCardCoversTheScene) {
@@ -401,6 +490,15 @@
   // Counted against the card's colour, so the plain card does not pass for a title.
   EXPECT_GT(Ink(px, {80, 250, 380, 60}, {255, 248, 235, 255}), 100) << "the title";
   EXPECT_EQ(px.AtCanvas(175, 770), (Pixels::Rgba{120, 72, 40, 255})) << "the button";
+  // The life of a card on a kept picture. It opens over the game and darkens even the corner.
+  OpenCanvas();
+  EXPECT_TRUE(Painted(Redraw(&card), 20, 20));
+  // A second passes: the countdown moves on, and the backdrop stays as it is.
+  card.seconds_left = 2.2f;
+  EXPECT_FALSE(Painted(Redraw(&card), 20, 20));
+  // The card closes, and the game comes back everywhere.
+  EXPECT_TRUE(Painted(Redraw(), 20, 20));
+  EXPECT_EQ(canvas_->Read().AtCanvas(20, 20), kRed);
 }
 
 TEST_F(PaintTest, WritesAPng) {
@@ -499,6 +597,17 @@
   EXPECT_TRUE(thumb_at(end, 480));
   EXPECT_EQ(end.AtCanvas(150, 110), (Pixels::Rgba{245, 225, 195, 255})) << "row 4 at the top";
   EXPECT_EQ(end.AtCanvas(150, 95), kWhite) << "clipped above the view";
+  // On a kept picture, from the end some way up, a little down again and then to the top. Rows
+  // cross both edges of the view, and none may leave a trace outside it.
+  OpenCanvas();
+  for (float dy : {-130.0f, 50.0f, -1000.0f}) {
+    SCOPED_TRACE(dy);
+    view->ScrollBy(dy);
+    EXPECT_FALSE(Redraw().empty());
+  }
+  Pixels back = canvas_->Read();
+  EXPECT_TRUE(thumb_at(back, 110));
+  EXPECT_FALSE(thumb_at(back, 480)) << "the thumb left its old place";
 }
 
 // ---- input helpers of the window ----
@@ -577,6 +686,119 @@
   // changes nothing.
   for (int i = 0; i < 100; ++i) BackspaceIn(*amount);
   EXPECT_EQ(amount->text(), "");
+}
+
+// ---- redrawing only what changed ----
+
+TEST_F(PaintTest, RedrawingAnUnchangedPicturePaintsNothing) {
+  GameObject* hidden = nullptr;
+  Make([&](GameObject& root) {
+    Panel(root, "Back", 0, 0, 540, 960, Colour::White());
+    GameObject& label = root.AddChild("Label");
+    label.SetRect(20, 20, 200, 40);
+    label.AddComponent<platform::Text>("120", 24, Colour::Black());
+    hidden = &Panel(root, "Hidden", 100, 300, 100, 100, Colour::Red());
+    hidden->SetActive(false);
+  });
+  OpenCanvas();
+  EXPECT_TRUE(Redraw().empty());
+  // Asked to redraw although nothing looks different.
+  game_.engine().scene()->MarkDirty();
+  EXPECT_TRUE(Redraw().empty());
+  // A widget that is not shown may change without any painting.
+  hidden->GetComponent<platform::Image>()->SetColour(Colour::Green());
+  EXPECT_TRUE(Redraw().empty());
+}
+
+TEST_F(PaintTest, AChangedLabelIsRepaintedWithoutTheOthers) {
+  platform::Text* money = nullptr;
+  Make([&](GameObject& root) {
+    Panel(root, "Back", 0, 0, 540, 960, Colour::White());
+    GameObject& top = root.AddChild("Money");
+    top.SetRect(20, 20, 200, 40);
+    money = &top.AddComponent<platform::Text>("999999", 24, Colour::Black());
+    GameObject& bottom = root.AddChild("Level");
+    bottom.SetRect(20, 800, 200, 40);
+    bottom.AddComponent<platform::Text>("Level 7", 24, Colour::Black());
+  });
+  OpenCanvas();
+  // A much shorter text: the outer digits of the old one have to go as well.
+  money->SetText("1");
+  auto shorter = Redraw();
+  EXPECT_TRUE(Painted(shorter, 120, 40));
+  EXPECT_FALSE(Painted(shorter, 120, 820)) << "the other label did not change";
+  // The same text in another colour is a change too.
+  money->SetColour(Colour::Red());
+  auto recoloured = Redraw();
+  EXPECT_TRUE(Painted(recoloured, 120, 40));
+  EXPECT_FALSE(Painted(recoloured, 120, 820));
+  money->SetText("");
+  EXPECT_FALSE(Redraw().empty());
+  Pixels px = canvas_->Read();
+  EXPECT_EQ(Ink(px, {20, 20, 200, 40}, kWhite), 0) << "an emptied label leaves the page bare";
+  EXPECT_GT(Ink(px, {20, 800, 200, 40}, kWhite), 20) << "the other label is still there";
+}
+
+TEST_F(PaintTest, MovedAndReorderedPanelsLeaveNoTrace) {
+  GameObject *red = nullptr, *blue = nullptr;
+  Make([&](GameObject& root) {
+    Panel(root, "Back", 0, 0, 540, 960, Colour::White());
+    red = &Panel(root, "Red", 100, 100, 200, 200, Colour::Red());
+    blue = &Panel(root, "Blue", 200, 200, 200, 200, {0, 0, 1, 1});
+  });
+  OpenCanvas();
+  // Down by 50. The strip that the blue panel leaves, y 200 to 250, shows the red panel up to x
+  // 300 and the page beyond it.
+  blue->SetRect(200, 250, 200, 200);
+  EXPECT_FALSE(Redraw().empty());
+  Pixels moved = canvas_->Read();
+  EXPECT_EQ(moved.AtCanvas(250, 230), kRed);
+  EXPECT_EQ(moved.AtCanvas(350, 230), kWhite);
+  EXPECT_EQ(moved.AtCanvas(250, 280), kBlue) << "still over the red panel";
+  // No rectangle changes here, only which of the two lies on top.
+  red->SetAsLastSibling();
+  EXPECT_TRUE(Painted(Redraw(), 250, 280));
+  EXPECT_EQ(canvas_->Read().AtCanvas(250, 280), kRed);
+}
+
+TEST_F(PaintTest, ATranslucentLayerDoesNotBuildUpOverRedraws) {
+  platform::Image* lamp = nullptr;
+  Make([&](GameObject& root) {
+    Panel(root, "Back", 0, 0, 540, 960, Colour::White());
+    lamp = Panel(root, "Lamp", 200, 200, 100, 100, Colour::Red()).GetComponent<platform::Image>();
+    Panel(root, "Shade", 0, 0, 540, 960, {0, 0, 0, 0.5f});
+  });
+  OpenCanvas();
+  // The shade is blended again over the lamp each time. Were the old picture not cleared first,
+  // the place would grow darker with every round, which Redraw's comparison would show.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    for (Colour c : {Colour::Green(), Colour::Red()}) {
+      lamp->SetColour(c);
+      auto painted = Redraw();
+      EXPECT_TRUE(Painted(painted, 250, 250));
+      EXPECT_FALSE(Painted(painted, 20, 900)) << "the shade itself did not change";
+    }
+  }
+}
+
+TEST_F(PaintTest, RedrawnRectanglesAreInOutputPixels) {
+  platform::Image* lamp = nullptr;
+  Make([&](GameObject& root) {
+    Panel(root, "Back", 0, 0, 540, 960, Colour::White());
+    lamp = Panel(root, "Lamp", 100, 100, 40, 40, Colour::Red()).GetComponent<platform::Image>();
+  });
+  // The lamp's centre is pixel 60 at the first scale and 240 at the second. Neither lies between
+  // 100 and 140, so rectangles in canvas units would miss it.
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    lamp->SetColour(Colour::Red());
+    OpenCanvas(scale);
+    lamp->SetColour(Colour::Green());
+    auto painted = Redraw();
+    EXPECT_TRUE(Painted(painted, 120 * scale, 120 * scale));
+    EXPECT_FALSE(Painted(painted, 300 * scale, 300 * scale));
+  }
 }
 
 // ---- the tap sound ----
